The field layout of the class record is spelled out twice, once for parsing the bytes into a Klasse and once for encoding a Klasse back. Offsets, lengths and loop bounds have to agree by hand. If one copy changes and the other does not, a stored field silently moves or gets lost on the next save. We want parsing and encoding to follow one shared description of the record's fields. The bytes written, the values read and the reporting of characters that cannot be encoded must stay exactly as they are.

The conversion between the .DTA record and a Klasse lives in two functions that mirror each other. klasseFuellen assigns each member from a call such as l.text(o + 9, kLaengeName), and klasseAlsBytes passes the same member to w.text(o + 9, kLaengeName, s.nachname). The literals 9, 30, 366, 368, 469 and 471 for a pupil, 66, 11, 366 and 61 for dates and explanations, and 61 and 73 for a Notenart therefore all stand in both places.

Nothing ties the two copies together except the reader's attention. The comment at the head of the file says that both functions walk the same offsets, and the comment in klasseAlsBytes repeats it, but the compiler checks neither claim. If I changed the offset of zusatz in the reader only, the program would still build. The next load and save would then put text into the wrong bytes of a teacher's file.

The two functions really are the same walk. Both visit the pupils with klasse, nachname, vorname, the grades of arts 1 to 5, reserviert, zusatz, geschlecht and reserviertByte, in that order. Both then visit datum and erlaeuterung per slot and art, and finally the weight and the Notenart. Only the direction of the copy differs, so the walk can be written once and the direction can be left to the object that does the access.

I put the walk into a function template, felderDurchlaufen, which takes the accessor and the class as parameters. With a Leser and a Klasse it fills the class, and with a Schreiber and a const Klasse it encodes it. The class type has to be a template parameter as well, because the writer only has a const Klasse and must not cast that away. Inside the walk, auto &s and auto &n pick up the constness by themselves.

For this to work, both accessors need the same call shape. Schreiber already has text, int16 and byte with the value as the last argument, so I keep that shape and give Leser matching overloads which store into a reference. The existing Leser calls that return a value stay, because the new overloads build on them. The plausibility check on raw bytes probably uses some of them too.

The key of a Notenart is the one field that does not fit these three calls. It is a single byte at o + 73 without a length prefix, decoded on one side and encoded on the other. I give both accessors a zeichen function for it. In Schreiber it encodes through ansiKodierenNach, which the header documents as failing in the same way as ansiKodieren, and it clears ok on failure, just as the present branch does.

An alternative would be a constexpr table of field descriptors with offset, length and member pointer. It suits the plain pupil fields, but the grades, dates and explanations are reached through functions with two indices, and the record mixes texts, int16 values, bytes and a bare character. Such a table would need a variant of member kinds and would be harder to read than the loops. Merely naming the literal offsets would be a smaller step, but two walks could still visit different fields.

One part of klasseFuellen is not symmetric and must not enter the shared walk. The grades of art 0 are not stored, and the reader clears them because klassenlisteLesen fills an object that the caller already owns. I keep that clearing in klasseFuellen, in its own loop after the walk. The walk touches only arts 1 to 5 for grades, so it makes no difference that the clearing now comes after the other fields instead of in the middle of each pupil.

The order of the fields matters on the writing side, even though the finished bytes do not depend on it. When a text cannot be encoded, the foreign character goes into w.fremd and the loop goes on, so with two bad characters the visiting order probably decides which one the user sees. The shared walk keeps the order that klasseAlsBytes has today, including weight, langname, kurzform and key within a Notenart. The check of w.ok after the walk also stays where it is.

Take the date for slot 2 and art 3 as an example. Today the reader computes 18880 + 132 + 33 = 19045, and the writer evaluates the same expression kDatenAnfang + slot * 66 + art * 11 a second time. With the shared walk there is one such expression, and both directions call z.text at 19045 with kLaengeDatum. A date "12.03.2017" is read from there and written back there, exactly as before.

A key that cannot be encoded shows the failure path. If the taste of art 1 is 'Ω', ansiKodieren currently returns nullopt, w.ok becomes false, and klasseAlsBytes returns nullopt with "Ω" in *fremd. Under the new lines, Schreiber::zeichen gets false from ansiKodierenNach, sets ok to false and leaves the character in fremd, so the caller receives the same result. For an ordinary key 'r', the byte 0x72 lands at o + 73 in both versions.

Overload resolution deserves a careful look, since the same call now has to compile for two accessors. For reading, k.gewicht(art) yields a qint16 & that binds to the reference parameter of Leser::int16. For writing, the const overload returns a qint16 by value, which Schreiber::int16 accepts. The Leser itself can stay const, because its new overloads are const and change only the target that is handed in.

Speed is a reason to keep the accessors as plain classes and not to put a virtual interface between them. A record holds 4200 grade fields, and the file elsewhere probably takes trouble to read them without allocation. With a template the calls resolve at compile time, so each grade is still one Leser::text call followed by an assignment. The only extra work is a separate small loop over 40 pupils and their art 0 slots. Callers such as klassensicherung.cpp and the fuzz target use klasseAusBytes and klasseAlsBytes, whose signatures do not change.

A test should fill every stored field of a Klasse with a distinct value, encode it, parse it again and compare all members, including reserviert, reserviertByte and the key. Because a shared walk can be wrong in both directions at once, a round trip alone is not enough, so a few bytes should also be checked at fixed positions, such as the length byte at 19045. A further case should parse into a Klasse that already has an art 0 grade and expect that grade to be empty. The last case is an unencodable key, which must give nullopt and name the character.

@@ -2,7 +2,8 @@
  * Converts between the 28408-byte .DTA record and a Klasse, and builds file reading, atomic
  * writing and class-list helpers on top of that. Leser decodes length-prefixed CP1252 fields at
  * fixed offsets. Schreiber encodes into a zero-filled buffer. klasseFuellen and klasseAlsBytes
- * walk the same offsets, so every stored field survives a round trip. Before a file is parsed,
+ * share one walk over the fields, felderDurchlaufen, so every stored field survives a round trip.
+ * Before a file is parsed,
  * klassenBytesPlausibel judges its raw bytes through a bit table, and unplausiblesFeld gives the
  * same judgement on a parsed Klasse along with a readable reason.
  */
@@ -72,6 +73,16 @@
     }
     quint8 byte(qsizetype offset) const { return static_cast<quint8>(bytes[offset]); }
 
+    // The same calls as in Schreiber, but storing into the last argument: for felderDurchlaufen.
+    void text(qsizetype offset, int n, QString &t) const { t = text(offset, n); }
+    void int16(qsizetype offset, qint16 &wert) const { wert = int16(offset); }
+    void byte(qsizetype offset, quint8 &wert) const { wert = byte(offset); }
+    // One bare byte with no length prefix, so it is decoded alone.
+    void zeichen(qsizetype offset, QChar &wert) const
+    {
+        wert = ansiDekodieren(bytes.sliced(offset, 1)).at(0);
+    }
+
 private:
     QByteArrayView bytes;
     const char16_t *paare;
@@ -101,6 +112,13 @@
     }
     void int16(qsizetype offset, qint16 wert) { qToLittleEndian(wert, ziel + offset); }
     void byte(qsizetype offset, quint8 wert) { ziel[offset] = static_cast<char>(wert); }
+    // One bare byte with no length prefix; a failure only clears ok, like in text.
+    void zeichen(qsizetype offset, QChar wert)
+    {
+        if (!ansiKodierenNach(QStringView(&wert, 1), ziel + offset, &fremd)) {
+            ok = false;
+        }
+    }
 
     QByteArray bytes;
     // Declared after bytes, so it is initialised from the buffer once that buffer already has its
@@ -172,49 +190,58 @@
 
 namespace {
 
-// Setzt jedes Feld von k aus genau kKlassenDateiGroesse Bytes.
-void klasseFuellen(QByteArrayView bytes, Klasse &k)
-{
-    const Leser l(bytes);
+// Walks every stored field of the record once, for both directions: a Leser fills a Klasse, a
+// Schreiber encodes a const Klasse. The grades of art 0 are not stored and not visited.
+template<typename Zugriff, typename KlasseT>
+void felderDurchlaufen(Zugriff &z, KlasseT &k)
+{
     for (int nr = 1; nr <= kMaxSchueler; ++nr) {
         // Pupil 40 starts at 39 × 472 = 18408 and ends at 18879, just before kDatenAnfang.
         const qsizetype o = (nr - 1) * kSchuelerGroesse;
-        Schueler &s = k.schueler(nr);
-        s.klasse = l.text(o, kLaengeKlasse);
-        s.nachname = l.text(o + 9, kLaengeName);
-        s.vorname = l.text(o + 30, kLaengeName);
-        for (int slot = 0; slot < kSlotsJeArt; ++slot) {
-            // klassenlisteLesen fills the caller's object, so art 0 is cleared here to leave no
-            // earlier grades behind.
-            s.note(0, slot) = QString(); // Art 0 steht nicht in der Datei
-        }
+        auto &s = k.schueler(nr);
+        z.text(o, kLaengeKlasse, s.klasse);
+        z.text(o + 9, kLaengeName, s.nachname);
+        z.text(o + 30, kLaengeName, s.vorname);
         for (int art = 1; art <= kNotenarten; ++art) {
             for (int slot = 0; slot < kSlotsJeArt; ++slot) {
-                s.note(art, slot) = l.text(o + notenOffset(art, slot), kLaengeNote);
+                z.text(o + notenOffset(art, slot), kLaengeNote, s.note(art, slot));
             }
         }
-        s.reserviert = l.int16(o + 366);
-        s.zusatz = l.text(o + 368, kLaengeZusatz);
-        s.geschlecht = l.text(o + 469, kLaengeGeschlecht);
-        s.reserviertByte = l.byte(o + 471);
+        z.int16(o + 366, s.reserviert);
+        z.text(o + 368, kLaengeZusatz, s.zusatz);
+        z.text(o + 469, kLaengeGeschlecht, s.geschlecht);
+        z.byte(o + 471, s.reserviertByte);
     }
     for (int slot = 0; slot < kSlotsJeArt; ++slot) {
         // Unlike the grades, art 0 is stored for dates and explanations. Example: slot 2, art 3
         // starts at 18880 + 132 + 33 = 19045.
         for (int art = 0; art <= kNotenarten; ++art) {
-            k.datum(art, slot) = l.text(kDatenAnfang + slot * 66 + art * 11, kLaengeDatum);
-            k.erlaeuterung(art, slot) =
-                l.text(kErlaeuterungenAnfang + slot * 366 + art * 61, kLaengeErlaeuterung);
+            z.text(kDatenAnfang + slot * 66 + art * 11, kLaengeDatum, k.datum(art, slot));
+            z.text(kErlaeuterungenAnfang + slot * 366 + art * 61, kLaengeErlaeuterung,
+                   k.erlaeuterung(art, slot));
         }
     }
     for (int art = 0; art <= kNotenarten; ++art) {
-        k.gewicht(art) = l.int16(kGewichteAnfang + 2 * art);
+        z.int16(kGewichteAnfang + 2 * art, k.gewicht(art));
         const qsizetype o = kNotenartenAnfang + kNotenartGroesse * art;
-        Notenart &n = k.notenart(art);
-        n.langname = l.text(o, kLaengeLangname);
-        n.kurzform = l.text(o + 61, kLaengeKurzform);
-        // The key is one bare byte with no length prefix, so it is decoded alone.
-        n.taste = ansiDekodieren(bytes.sliced(o + 73, 1)).at(0);
+        auto &n = k.notenart(art);
+        z.text(o, kLaengeLangname, n.langname);
+        z.text(o + 61, kLaengeKurzform, n.kurzform);
+        z.zeichen(o + 73, n.taste);
+    }
+}
+
+// Setzt jedes Feld von k aus genau kKlassenDateiGroesse Bytes.
+void klasseFuellen(QByteArrayView bytes, Klasse &k)
+{
+    const Leser l(bytes);
+    felderDurchlaufen(l, k);
+    for (int nr = 1; nr <= kMaxSchueler; ++nr) {
+        for (int slot = 0; slot < kSlotsJeArt; ++slot) {
+            // klassenlisteLesen fills the caller's object, so art 0 is cleared here to leave no
+            // earlier grades behind.
+            k.schueler(nr).note(0, slot) = QString(); // Art 0 steht nicht in der Datei
+        }
     }
 }
 
@@ -315,47 +342,9 @@
 
 std::optional<QByteArray> klasseAlsBytes(const Klasse &k, QString *fremd)
 {
-    // Same offsets and order as klasseFuellen. The grades of art 0 are not written and stay as
-    // zero bytes.
+    // The grades of art 0 are not written and stay as zero bytes.
     Schreiber w;
-    for (int nr = 1; nr <= kMaxSchueler; ++nr) {
-        const qsizetype o = (nr - 1) * kSchuelerGroesse;
-        const Schueler &s = k.schueler(nr);
-        w.text(o, kLaengeKlasse, s.klasse);
-        w.text(o + 9, kLaengeName, s.nachname);
-        w.text(o + 30, kLaengeName, s.vorname);
-        for (int art = 1; art <= kNotenarten; ++art) {
-            for (int slot = 0; slot < kSlotsJeArt; ++slot) {
-                w.text(o + notenOffset(art, slot), kLaengeNote, s.note(art, slot));
-            }
-        }
-        w.int16(o + 366, s.reserviert);
-        w.text(o + 368, kLaengeZusatz, s.zusatz);
-        w.text(o + 469, kLaengeGeschlecht, s.geschlecht);
-        w.byte(o + 471, s.reserviertByte);
-    }
-    for (int slot = 0; slot < kSlotsJeArt; ++slot) {
-        for (int art = 0; art <= kNotenarten; ++art) {
-            w.text(kDatenAnfang + slot * 66 + art * 11, kLaengeDatum, k.datum(art, slot));
-            w.text(kErlaeuterungenAnfang + slot * 366 + art * 61, kLaengeErlaeuterung,
-                   k.erlaeuterung(art, slot));
-        }
-    }
-    for (int art = 0; art <= kNotenarten; ++art) {
-        w.int16(kGewichteAnfang + 2 * art, k.gewicht(art));
-        const qsizetype o = kNotenartenAnfang + kNotenartGroesse * art;
-        const Notenart &n = k.notenart(art);
-        w.text(o, kLaengeLangname, n.langname);
-        w.text(o + 61, kLaengeKurzform, n.kurzform);
-        // A failure here only marks w as not ok; the loop goes on and the single check after it
-        // decides.
-        const auto taste = ansiKodieren(QStringView(&n.taste, 1), &w.fremd);
-        if (!taste) {
-            w.ok = false;
-        } else {
-            w.byte(o + 73, static_cast<quint8>(taste->at(0)));
-        }
-    }
+    felderDurchlaufen(w, k);
     if (!w.ok) {
         // fremd is filled only when the caller passed a pointer.
         if (fremd) {
